When a site map goes to a PDF, an SVG file, a recorded picture or a native Windows or macOS printer, its group labels are painted as small bitmaps made for the device's pixels, which turn coarse once the output is enlarged. Labels in such output should stay scalable outlines, as Qt paints them. Labels on screen and in images must look and perform as they do today.

`GroupLabel::paint` has two ways to draw: Qt's own `QGraphicsSimpleTextItem::paint`, and shared glyph pictures, which are `QImage`s placed on whole device pixels. The choice rests on `paintsLikeQt(toDevice)` alone, and that call receives only the transform. Nothing in the condition asks what kind of output the painter is writing to. For a window or a `QImage` that is fine, because the device's pixels are the final ones. A PDF, an SVG file or a `QPicture` keeps drawing commands to be scaled later, so a glyph picture stays a bitmap inside it.

Take an ordinary label painted through an SVG generator at scale 1, with glyphs about 16 units high. The transform is a plain upright one, so `paintsLikeQt` probably returns false, and each glyph goes into the file as images about 16 pixels high. Enlarged eight times, those pixels are plainly visible. With the new condition the engine type is `QPaintEngine::SVG`, `keepsShapes` returns true and Qt paints the label, with outlines that stay sharp. The same label painted into a `QImage` has the type `Raster`, so `keepsShapes` returns false and `paintsLikeQt` decides exactly as before.

I decide by the paint engine's type, because it says directly whether the output keeps shapes. Raising the resolution of the pictures for export would only move the point at which they turn coarse, and it would make the files larger. `paintsLikeQt` would be a natural home for the question, but it is a declared member that takes only the transform, and widening it would mean changing the class declaration. A small free function in the unnamed namespace keeps the matter inside this source file. It stands first in the condition, so for shape-keeping output the transform need not be examined at all.

The list of types needs some care. `Pdf`, `SVG` and `Picture` are obvious, and a print preview records its pages as pictures, so it is covered too. Native printing on Windows reports `Windows`, and on macOS `MacPrinter`, so both belong in the list. Screen painting in current Qt uses the raster or an OpenGL engine, and these fall to the default and keep the fast path. A painter that is painting an item is active, so `paintEngine()` is not null there. The cost is that exports run Qt's slower path-based text drawing, which is acceptable because an export is a single paint, not one repeated with each scroll.

A test can record a label into a `QPicture`, play it enlarged into an image, and compare that with a plain `QGraphicsSimpleTextItem` that has the same text, font, pen and brush and is recorded the same way. The two should match. It is also worth keeping a check that painting into a `QImage` gives the result it gives now. The new function needs the `QPaintEngine` header, and callers that construct a `GroupLabel` have nothing to change.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
@@ -18,6 +19,23 @@
 // A glyph's picture reaches a pixel past its pen for the antialiasing, and as much again where
 // its origin is rounded to the quarter pixel and the picture to whole pixels.
 constexpr double pictureMargin = 2;
+
+// Whether the output keeps drawings as shapes, to be scaled after this paint: a glyph picture
+// made for the device's pixels would stay a bitmap in it, coarse once enlarged. A print preview
+// records a picture, and the native printers of Windows and macOS have engine types of their own.
+bool keepsShapes(const QPaintEngine& engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // The font comes first: the item lays its text out again whenever either changes.
@@ -34,7 +52,8 @@
 void GroupLabel::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     const QTransform toDevice = painter->deviceTransform();
-    if (paintsLikeQt(toDevice)) {
+    // Exported and printed labels stay outlines: the glyph pictures are for pixels only.
+    if (keepsShapes(*painter->paintEngine()) || paintsLikeQt(toDevice)) {
         QGraphicsSimpleTextItem::paint(painter, option, widget);
         return;
     }
